The per-place figures of a range or path measurement can be wrong. When a run ends early, last_block_ms_per_place may cover the whole run, and cpu_ms_per_number is divided by places that were never walked. The block figures also assume an exact block length although the samples rarely fall on it. A path run gets no block figures for an index page of up to a thousand links. Divide these figures by the places really done, size a path's blocks from its link count as a range's are sized, and leave out both block lines when either block was not measured.

The sampler in Measurerange polls the run every 5 ms and notes four times: the begin and end of a first block of places, and the begin and end of a last block. The printed figures are those time differences divided by block. Their purpose, according to the comment above them, is to show that the cost of a place does not grow with the places behind it. A wrong divisor or a wrong begin defeats exactly that comparison.

The worst case is a run that ends early. lastbegin is set only once done reaches count - block - 1. If the run stops before that, lastbegin keeps its initial -1, but the line after run() still sets lastend to the elapsed time. The final test only asks whether lastend is greater than lastbegin, and any elapsed time is greater than -1. The last block then silently becomes the whole run, divided by block.

Take a range of 4000 numbers, so block is 1000, that stops after 1500 places and 30 seconds. The first block has ended at place 1001 or shortly after, so both halves of the print condition hold. The present lines print last_block_ms_per_place=30.000, while the run really averaged 20 ms per place. Someone comparing the two figures could read that as a slowdown. Runs do end by themselves: the status view has reports for a server that has stopped answering and for one that asks for too long a wait.

The same run also distorts cpu_ms_per_number, because it is divided by count, the number of places asked for. With 6000 ms of CPU time the present lines give 1.5 ms per number, although only 1500 numbers were walked and the real cost is 4.0 ms. Dividing by the final value of counted() gives 4.0. For a run that walks its whole range, done should reach count, so the figure should stay as it is; the sampler's own wait for count - 1 already relies on that.

The second weakness is less dramatic but affects every fast run. A sample at a 5 ms interval seldom falls on the place it waits for. Suppose the first sample with any place done sees 120 places at 10 ms, and the sample that passes 1001 sees 1080 places at 50 ms. The present lines divide 40 ms by 1000 and print 0.040, although only 960 places lie between the samples. The real cost is about 0.042 ms.

I therefore want each end of a block to remember how many places were done as well as the time. A small struct, Sampledblock, holds both ends, knows whether each has been sampled, and computes the cost from the places between them. Storing four more loose integers beside the four times would also work, but the sentinel comparison that causes the early-end fault would then remain easy to get wrong. With the struct, a block that was never begun cannot count as measured.

With real counts available, the first block should end block places after the place where it began, not at the fixed place 1 + block. In the example it then ends at the first sample with at least 1120 places done; if that sample sees 1200 places at 55 ms, the figure is 45 ms over 1080 places, again about 0.042. When the first sample sees exactly one place, the threshold is the same as before. The change also guarantees that the first block never begins and ends in the same sample, because block is at least 1.

The path measurement has its own fault. count is a reference because the number of links is known only once the index page is read, yet block is computed before run() starts, while count is still 0. It therefore gets the fallback of 1000. A page with 400 links can never reach place 1001, so neither block line appears, while a range of 400 numbers uses blocks of 100. Computing block inside the sampler, after counted() has had the chance to raise count, treats both the same way. Pages between 1000 and 4000 links also change, from blocks of 1000 to a quarter of the links; from 4000 links on, the length stays 1000.

Because of that order, the sampler has to call counted() before it reads count, which it already does, and I will say so in the comment on Measurerange since the dependency is not obvious. While count is still 0 there is nothing to sample, so the sampler can return at once. That also covers the resident_middle_mb sample, which already required count to be above 0.

The end of the last block needs care. Normally the sampler takes it at count - 1, but the run may finish between two samples, and the present fallback exists for that reason. I keep it, but only for a block that has begun, and I give it the final done count. If the last block begins at place 2999 of 4000 and the run stops at 3500, the cost is now taken over 501 places and not over 1000. If one sample both begins and ends the last block, no places lie between its ends and it does not count as measured. The present lines print nothing in that case either.

The two block lines remain a pair: they appear only when both blocks were measured. Printing one of them alone would be possible, but the figures are only useful side by side, and the present condition already treats them together. A script that reads the output must already cope with their absence on very short runs, although it still has to be checked that bench/run accepts this after an early end. The key names and number formats stay the same.

A check should pin down three things: a range stopped before its last block prints no block lines and divides the CPU time by the places done; a slow path run over a few hundred links prints both block lines; and a complete range of several thousand numbers still prints both. The exact times depend on the machine, so such a check should compare the presence of keys and plausible proportions, not fixed values.

@@ -162,8 +162,31 @@
     void Stop() { timer.stop(); }
 };
 
+// A stretch of a run between two samples. A sample seldom falls on the very place it waits
+// for, so the cost of a place comes from the places really done between the two.
+struct Sampledblock {
+    int firstdone = -1, lastdone = -1; // the places done at either end, -1 until sampled
+    qint64 begin = 0, end = 0;         // nanoseconds since the run's start
+
+    bool Begun() const { return firstdone >= 0; }
+    bool Ended() const { return lastdone >= 0; }
+    void Begin(int done, qint64 now) {
+        firstdone = done;
+        begin = now;
+    }
+    void End(int done, qint64 now) {
+        lastdone = done;
+        end = now;
+    }
+    // Whether both ends were sampled, with at least one place between them.
+    bool Measured() const { return Begun() && lastdone > firstdone; }
+    double Msperplace() const { return (end - begin) / 1e6 / (lastdone - firstdone); }
+};
+
 // Runs one range and prints its figures. counted() gives the numbers done so far, run()
-// starts the range and ends when it has ended.
+// starts the range and ends when it has ended. count is the number of places to walk; where
+// only the run finds it out, it is 0 at first and counted() brings it up to date, so it is
+// read after counted().
 int Measurerange(const Rangeoptions &options, const int &count, const std::function<int()> &counted,
                  const std::function<void()> &run, const Runtally &tally) {
     // The event loop's longest silence, timed only when asked: its ticks cost CPU time.
@@ -173,22 +196,25 @@
     // The time of the first and of the last thousand places, sampled: the cost of a place
     // must not grow with the places behind it.
     QElapsedTimer wall;
-    const int block = count > 0 ? std::min(1000, std::max(1, count / 4)) : 1000;
-    qint64 firstbegin = -1, firstend = -1, lastbegin = -1, lastend = -1;
+    Sampledblock first, last;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const int done = counted();
-        if (count > 0 && done >= count / 2 && middle == 0)
+        if (count <= 0)
+            return; // the number of places is not known yet
+        if (done >= count / 2 && middle == 0)
             middle = Residentmb();
+        // A run of fewer than four thousand places has blocks of a quarter of it.
+        const int block = std::min(1000, std::max(1, count / 4));
         const qint64 now = wall.nsecsElapsed();
-        if (firstbegin < 0 && done >= 1)
-            firstbegin = now;
-        if (firstend < 0 && done >= 1 + block)
-            firstend = now;
-        if (lastbegin < 0 && done > block && done >= count - block - 1)
-            lastbegin = now;
-        if (lastend < 0 && lastbegin >= 0 && done >= count - 1)
-            lastend = now;
+        if (!first.Begun() && done >= 1)
+            first.Begin(done, now);
+        if (first.Begun() && !first.Ended() && done >= first.firstdone + block)
+            first.End(done, now);
+        if (!last.Begun() && done > block && done >= count - block - 1)
+            last.Begin(done, now);
+        if (last.Begun() && !last.Ended() && done >= count - 1)
+            last.End(done, now);
     });
     sampler.start(5);
 
@@ -199,8 +225,11 @@
         probe.Start();
     run();
     probe.Stop();
-    if (lastend < 0)
-        lastend = wall.nsecsElapsed();
+    // The run's end also ends a last block still open; a run that ended before its last block
+    // has none.
+    const int done = counted();
+    if (last.Begun() && !last.Ended())
+        last.End(done, wall.nsecsElapsed());
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = Cpums() - cpu0;
     const int stored = int(tally.stored);
@@ -209,12 +238,12 @@
                 "cpu_ms_per_number=%.3f\npeak_mb=%.1f\nresident_start_mb=%.1f\nresident_middle_mb=%.1f\n"
                 "resident_end_mb=%.1f\n",
                 stored, missing, seconds, stored / seconds, cpu / std::max(1, stored),
-                cpu / std::max(1, count), Peakmb(), resident0, middle, Residentmb());
+                cpu / std::max(1, done), Peakmb(), resident0, middle, Residentmb());
     if (options.stall)
         std::printf("longest_stall_ms=%.1f\n", probe.longest / 1e6);
-    if (firstend > firstbegin && lastend > lastbegin)
+    if (first.Measured() && last.Measured())
         std::printf("first_block_ms_per_place=%.3f\nlast_block_ms_per_place=%.3f\n",
-                    (firstend - firstbegin) / 1e6 / block, (lastend - lastbegin) / 1e6 / block);
+                    first.Msperplace(), last.Msperplace());
     return stored > 0 ? 0 : 1;
 }
 
